Some locales that use Windows-1251 are not recognised, so their terminals get UTF-8 and show Russian text as garbage. Today the code set has to be spelled as CP1251 or windows-1251. Other common spellings fail: win1251, ANSI1251, csWindows1251, MS-CYRL and the bare number 1251. So do be_BY, bg_BG and the alias bulgarian, which glibc puts in Windows-1251 though the name gives no code set. A locale given as a path also fails when one of its directories contains a dot. Please recognise all of these. Names accepted today must stay accepted, and UTF-8 locales must stay UTF-8.

The decision between UTF-8 and Windows-1251 on a locale sink comes down to `locale_is_cp1251`, which takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and passes it to `CodesetIs1251`. A terminal that passes this check gets raw Windows-1251 bytes. A wrong "no" therefore makes the Russian text unreadable on that terminal, and the user gets no hint about the reason.

Today `CodesetIs1251` looks for the first dot with `strchr`, copies what follows it up to '@' into a 32-byte buffer, lowercases the letters and drops '-' and '_'. It then compares the result with two strings, "cp1251" and "windows1251". The normalising is sound, but the list of accepted names is short, and the code assumes that the first dot always introduces the code set.

The first gap is spelling. For "ru_RU.ANSI1251" the buffer holds "ansi1251", neither `strcmp` matches, and the result is false. The same happens with "win1251", with the registered alias csWindows1251, with the iconv alias MS-CYRL, and with a bare "1251" as in the Windows-style name "Russian_Russia.1251". All of these mean the same code page, so the answer should not depend on which one the user's system prefers.

The second gap is a name without a dot. The present code takes such a name whole as the code set, so LANG=bg_BG becomes "bgbg" and fails. In glibc, however, `bg_BG` and `be_BY` without a code set are Windows-1251 locales, and `bulgarian` is an alias for `bg_BG.CP1251`. The user has named a Windows-1251 locale correctly and still gets UTF-8.

The third gap is a path. POSIX lets a locale value that begins with a slash be the path of a compiled locale. For "/opt/locale-2.1/ru_RU.CP1251" the first dot is the one inside "2.1", so the text taken as the code set is "1/ru_RU.CP1251". It normalises to "1/ruru.cp1251" and fails, although the file name itself states the code page plainly.

I considered asking the C library for the current code set instead of reading names. That needs `setlocale` and a POSIX call outside standard C++. Setting the process locale could also affect number formatting elsewhere, which I would have to check. `locale_is_cp1251` is also useful precisely because it is a pure function of three strings, which tests can call with any values. So I keep working on names and make the knowledge about them explicit.

That knowledge goes into two tables. `kCodesetNames` holds the spellings of the code page, already in small letters and without separators. `kDefaultLocales` holds the locale names that imply the code page. Further `strcmp` calls joined with `||` would also work for the spellings, but a table leaves room for a comment on where each spelling comes from, and a later addition is one line.

With a table, the fixed buffer is no longer needed. `SameCodeset` walks the given text, skips '-' and '_', and compares each lowered character with the next one of the table entry. It returns true only when the entry is used up exactly. This keeps the present rule that "CP-1251" and "cp1251" are equal, and "CP12510" still fails because a character is left over. The 31-byte cut disappears, and no result depended on it, since a cut name is far longer than any accepted one.

The default locales need a stricter comparison. I compare them exactly, including case and the underscore, because they are names of locales and not free spellings of a code set. The comparison uses the whole name, modifier included. So "be_BY@latin" is not taken as `be_BY`, which is right because glibc keeps that variant in UTF-8. It then falls through to the code set check as "be_BY", matches nothing there, and stays false as it is today.

The table of default locales is consulted only when the name has no dot. With "bg_BG.UTF-8" the dot is found, the set is "UTF-8", and the answer is false as before. An explicit code set therefore always wins over the default one. That matters because most Bulgarian and Belarusian users today probably have a UTF-8 locale with the code set written out.

For paths, `WithoutDirectories` drops everything up to the last slash, but only when the value begins with a slash. The path example above becomes "ru_RU.CP1251", its dot now introduces "CP1251", and the result is true. Restricting this to a leading slash follows the POSIX rule and leaves every other value untouched. A path such as "/usr/lib/locale/bg_BG" also benefits, because after the directories are gone it is an ordinary name without a dot.

A name without a dot that is not in `kDefaultLocales` is still tried as a code set. A value of plain "CP1251" is accepted today, and I see no reason to break it. As a consequence, the new spellings are accepted in that bare form too, which is consistent. The order of the three variables does not change: the loop still returns on the first non-empty one, whatever its answer is.

There is one trade-off. Some other C libraries treat a plain `bg_BG` as UTF-8, and there the new answer would be wrong. I accept this because the name alone has to decide, glibc is the most likely library behind such a value, and a user on another system can write the code set explicitly. The comment on the table says that glibc is the source, so the assumption is easy to find.

Tests should pin one case of each kind through `locale_is_cp1251`: "ru_RU.ANSI1251", "ru_RU.MS-CYRL", "Russian_Russia.1251", "bg_BG" and "/opt/locale-2.1/ru_RU.CP1251" are true. "bg_BG.UTF-8", "be_BY@latin", "ru_RU" and "ru_RU.CP12510" are false. One more case should set LC_ALL to "bg_BG.UTF-8" and LANG to "bg_BG" and expect false. The existing expectations, true for "ru_RU.CP1251" and false for LC_ALL "ru_RU.UTF-8" over a CP1251 LANG, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the global console from the standard streams and carries a run's text through it. Each
  * output stream's code page comes from the platform's kind of text sink and, for a locale sink,
- * from the locale variables. Report text goes to `out`, while messages go to `err` only after
+ * from the locale variables: by the code set in the locale's name or, for a name that has none, by
+ * the one glibc gives that locale. Report text goes to `out`, while messages go to `err` only after
  * `out` is flushed. Input is read byte by byte for answer lines, first letters and the final key
  * wait, and `out` is flushed before each wait.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/cp1251.h"
@@ -18,23 +19,77 @@
 
 namespace {
 
+/// The spellings of the Windows-1251 code page that occur as the code set of
+/// a locale name, in small letters and without '-' and '_'.
+constexpr std::string_view kCodesetNames[] = {
+    "cp1251",         // The usual one: ru_RU.CP1251.
+    "windows1251",    // The registered name: windows-1251.
+    "cswindows1251",  // Its registered alias: csWindows1251.
+    "win1251",        // The common short form.
+    "ansi1251",       // Some Unix systems: ru_RU.ANSI1251.
+    "mscyrl",         // An alias iconv knows: MS-CYRL.
+    "1251",           // The bare number, as on Windows: Russian_Russia.1251.
+};
+
+/// The locales that glibc keeps in Windows-1251 when their name gives no code
+/// set; the last one is its alias for bg_BG.CP1251.
+constexpr std::string_view kDefaultLocales[] = {
+    "be_BY",
+    "bg_BG",
+    "bulgarian",
+};
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The code set of a locale name, "ru_RU.CP1251@euro" -> "CP1251", compared
+/// Whether the code set `set` is `plain` (small letters and digits only),
 /// without regard to case and to '-' and '_'.
-bool CodesetIs1251(const char* name) {
-  // A name without a dot is taken whole as the code set, and the copy stops at 31 bytes. For
-  // example, "en_US.windows-1251" normalises to "windows1251" and matches.
-  const char* dot = std::strchr(name, '.');
-  const char* set = dot ? dot + 1 : name;
-  char norm[32];
+bool SameCodeset(std::string_view set, std::string_view plain) {
   size_t k = 0;
-  for (; *set && *set != '@' && k + 1 < sizeof(norm); ++set)
-    if (*set != '-' && *set != '_') norm[k++] = Lower(*set);
-  norm[k] = 0;
-  return std::strcmp(norm, "cp1251") == 0 || std::strcmp(norm, "windows1251") == 0;
+  for (char c : set) {
+    if (c == '-' || c == '_') continue;
+    if (k == plain.size() || Lower(c) != plain[k]) return false;
+    ++k;
+  }
+  return k == plain.size();
+}
+
+/// Whether `set` is one of the spellings of Windows-1251.
+bool CodesetIs1251(std::string_view set) {
+  for (std::string_view plain : kCodesetNames)
+    if (SameCodeset(set, plain)) return true;
+  return false;
+}
+
+/// Whether the locale `name`, which gives no code set, has Windows-1251 by
+/// default. The name is compared exactly and with its modifier: "be_BY@latin"
+/// is another locale than "be_BY" and not in this code page.
+bool DefaultIs1251(std::string_view name) {
+  for (std::string_view locale : kDefaultLocales)
+    if (name == locale) return true;
+  return false;
+}
+
+/// A locale name that begins with '/' is the path of a compiled locale; this
+/// is its last part. Any other name comes back as it is.
+std::string_view WithoutDirectories(std::string_view name) {
+  if (name.empty() || name.front() != '/') return name;
+  return name.substr(name.rfind('/') + 1);
+}
+
+/// Whether the locale `name` uses Windows-1251: by its code set,
+/// "ru_RU.CP1251@euro" -> "CP1251", or by default when it gives none.
+bool LocaleIs1251(std::string_view name) {
+  // The directories go first, since they may hold dots of their own, as in
+  // "/opt/locale-2.1/ru_RU.CP1251".
+  name = WithoutDirectories(name);
+  const size_t dot = name.find('.');
+  const bool has_set = dot != std::string_view::npos;
+  if (!has_set && DefaultIs1251(name)) return true;
+  // Any other name without a dot is taken whole as the code set, so a plain "CP1251" matches.
+  const std::string_view set = has_set ? name.substr(dot + 1) : name;
+  return CodesetIs1251(set.substr(0, set.find('@')));
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
   // Only the first non-empty variable decides. With LC_ALL unset and LC_CTYPE "C.UTF-8", the
   // result is false even if LANG names CP1251.
   for (const char* v : {lc_all, lc_ctype, lang})
-    if (v && *v) return CodesetIs1251(v);
+    if (v && *v) return LocaleIs1251(v);
   return false;
 }
 
